A widget exposes "timetolive" and "currenttime", but not the time it has left, so anything that should react as a widget nears its end must do the arithmetic itself. Provide a read-only "timeleft" property in milliseconds, never negative, and Null without a time limit.

The property table has a row for "timetolive" over `timeToLive_`, and the "currenttime" attribute sets `currentTime_`, but no row here combines the two. A fade-out that should start 200 ms before the end therefore has to read both values, subtract them, and know that a limit of 0 or less means there is no limit. The widget already holds both numbers, so it is the right place to give the answer.

I compute the value when it is read instead of storing a countdown. The "currenttime" setter shown here writes `startTime_` and `currentTime_` together, and a stored countdown would have to follow that write and every other change to the clock. The arithmetic goes into a small helper beside `IsPath`, and the row only passes the two fields to it. The row has no setter and no XML form, so it is read-only and adds no attribute to files. I mark it `AfterAliases`, because a widget file may already define an alias or extra parameter called "timeleft", and that definition should keep answering.

With `timeToLive_` at 1000 and `currentTime_` at 990, "timeleft" has no row in this class today; the new row gives 10. If the next step takes the clock to 1006, the result is 0, not -6. With `timeToLive_` at 0 the result is Null, because 0 would look like a widget about to end. A negative clock is valid too: a limit of 1000 and a clock of -500 give 1500. The subtraction is done in 64 bits and saturated, so extreme values cannot wrap.

The value is in the widget's own clock time, so a "time_rate" other than 1.0 probably makes it differ from real time; the comment says whose clock it is. Tests should pin down the values before, at and past the limit, Null for limits of 0 and below, an extra parameter named "timeleft" still taking precedence, and a saved element without such an attribute. How a function widget input treats the Null still has to be checked; I expect it to keep its previous setting.

@@ -33,6 +33,17 @@
   return function;
 }
 
+// What is left of a widget's time to live, in milliseconds of the widget's own clock. Null for
+// a widget without a limit: 0 would read as one about to end.
+Variant TimeLeft(int32_t timeToLive, int32_t currentTime) {
+  if (timeToLive <= 0) return Variant::Null();
+  // A frame may carry the clock past the limit: 1000 with a clock of 1006 leaves 0, not -6. A
+  // clock below zero leaves more than the whole limit, so the difference is taken in 64 bits.
+  int32_t left =
+      currentTime < timeToLive ? SaturateInt32(int64_t(timeToLive) - currentTime) : 0;
+  return Variant(left);
+}
+
 // Whether Text holds "/" (a property behind a widget path).
 bool IsPath(std::string_view text) {
   // Any slash counts, so the property getter and setter hand such a name to SplitWidgetPath
@@ -291,6 +302,9 @@
               [](W& w, int32_t time) { w.startTime_ = w.currentTime_ = time; })
               .Int(),
           Prop("timetolive", &W::timeToLive_).Int(),
+          // Read only and not in files; an alias or extra param of the name still comes first.
+          Prop<W>("timeleft", [](W& w) { return TimeLeft(w.timeToLive_, w.currentTime_); })
+              .AfterAliases(),
           Prop("time_rate", &W::timeRate_).Float(1.0),
           Attr("aliases", &W::aliases_).Str(),
           Attr("redefinedparams", &W::redefinedParams_).Str(),
